Loading the subjects index does far more work than the size of a book calls for. While a book's sections and pages are put in reading order, every child placed costs a scan over all the items of the book. Each newly created item or row is also added through the call that first searches its list. Large books make the index slow to open for no benefit. A section's children should be found without going through unrelated items, and new objects should be appended without a search. The resulting order, parents, numbers and rows must stay exactly as they are today.

The expensive part is the ordering step in SortSectionTree. Its lambda placeChildren looks for the next child of a section by going through all of items, skipping those that are placed or have another parent, and remembering the one with the smallest ItemOrder. It then places that one item and starts the scan again. A section's loop ends only after one more full scan that finds nothing. So the number of scans is one for each item placed as a child, plus one for each section that is descended into.

That adds up quickly. Take a book with 200 top-level sections and 3,800 pages under them, 4,000 items in all. The pages need 3,800 scans and the sections need 200 closing scans, so there are 4,000 scans of 4,000 items, or 16,000,000 visits. Nearly all of them reject an item because it belongs to another section or is already placed.

The parents do not change while a subtree is being placed, so nothing justifies searching for them again. I can group the item positions by ParentSection once and sort each group by ItemOrder. Placing a section then means looking up its code in the map and walking one short vector. In the same book, each of the 3,800 pages is visited once as a child, and sorting happens only inside the groups.

The tie rule has to survive. The present comparison is a strict less-than over items in list order, so among equal orders the earliest item wins. Positions go into each group in ascending order, and std::stable_sort with the same less-than keeps equal ones in that sequence. Negative or very large order values are only compared, never subtracted, so they cannot overflow.

A small case shows that the result is the same. The list holds section 10 with parent 0, section 11 with parent 10 and order 2, section 12 with parent 10 and order 1, and page 900 with parent 11. Today section 10 is placed, a scan picks section 12, another scan confirms that it has no children, and the next one picks section 11, followed by its page. The final order is 10, 12, 11, 900. With groups, section 10 owns the positions of 12 and 11 in that order and section 11 owns the page, so the same order comes out without any of the six full scans.

The outer loop also repeats more than it needs to. Whenever a pass meets an unplaced item with a nonzero parent, it sets again. This happens even when that item is placed later in the same pass, because its parent comes further down the list. And when sections form cycles, only one link is broken per pass, so several separate cycles cost a pass each, plus a search for the first item left over.

Two forward loops are enough. The first places each unplaced item whose ParentSection is 0, with its subtree. Whatever remains after that is reached from no top-level item. The second loop takes the first of those, sets its ParentSection to 0, places its branch and moves on. Everything before that position is already placed, so the next leftover item can only be further down, and it is the one that today's next pass would choose.

A cycle makes this concrete. Suppose the list is section 20 with parent 21, section 21 with parent 20, and section 22 with parent 0. Today the first pass places 22, then 20 gets parent 0, and the second pass places 20 and 21. With two loops, the first places 22, and the second resets 20 and places it followed by 21. Position 0 is still in the group of parent 21, because the groups are built before the reset, but placed is already true for it and it is skipped. Both ways give 22, 20, 21, and both leave 20 with parent 0.

The placed check also covers duplicate section codes. The first section placed with a given code takes the children, and a later section with that code finds them all placed. Today's scan behaves the same way, since it skips placed items regardless of which section claimed them. Pages need the PageBlock test before the lookup, so that a page whose code equals a section's code does not pull in that section's children. I keep the recursion: it goes one level deeper per level of the tree, as placeChildren does now.

Orphans are still moved to the top level before anything is placed. Their reset can share a loop with the grouping, because the set of section codes is complete by then. The reset has to come before the push into the group, otherwise an orphan would sit under a parent that no section answers to.

The last loop of the function moves each item to its final position after asking the list for its index, even when the item is already there. Comparing list.GetItem(k) with the item first avoids the lookup and the Move in that case. In the four-item example only section 12 has to move, from index 2 to index 1, and the other three are left alone. An item that is out of place still needs IndexOf and Move. That is probably a linear pointer search, but it is much lighter than the scans and uses only operations that the list already offers.

I considered emptying the list without freeing its items and appending them in order, which would avoid these searches as well. That would depend on how clearing treats ownership, which would still have to be checked, while Move keeps the objects in the list throughout. I also considered the list's own Sort, but its compare callback is a plain function pointer and cannot carry the computed order.

The other cost is in filling lists. Both loops in LoadBookSections create a TBookSectionData and pass it to Add, and BuildSectionRows and LoadBookIndex do the same with each TIndexRow. TListObject declares AddNew for exactly this situation, an object just made that no list can hold yet, and it appends without looking for the object. All four places meet that condition, because each pointer comes from new in the same iteration and has been given to no other list. The reader's index window and the book navigator both go through LoadBookIndex, so they benefit without any change on their side.

The tests should pin results rather than speed. A list with shuffled orders, equal orders, an orphan, a page sharing a section's code and two separate cycles should give the exact sequence and the exact ParentSection values that today's code gives. A child listed before its parent deserves its own case, because that is where the repeated pass disappears. A list that is already in order should come out unchanged, which covers the branch that skips Move. Running BuildSectionRows over the sorted lists and checking that it consumes the whole list would confirm that each run of children is still contiguous.

@@ -13,6 +13,8 @@
 #include "objects/SqlHandle.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -149,7 +151,8 @@
         item->ParentSection = sql.FieldInt(QStringLiteral("seccion"));
         item->Numbering = sql.FieldInt(QStringLiteral("numerar"));
         item->SectionStyle = sql.FieldInt(QStringLiteral("estilo"));
-        list.Add(item);
+        // An item just made is in no list yet, so it is appended without a search.
+        list.AddNew(item);
     }
     if (withPages) {
         sql.SetSQL(
@@ -165,7 +168,7 @@
             item->ItemName = sql.FieldString(QStringLiteral("nombre"));
             item->ItemOrder = sql.FieldInt(QStringLiteral("orden"));
             item->ParentSection = sql.FieldInt(QStringLiteral("seccion"));
-            list.Add(item);
+            list.AddNew(item);
         }
     }
     sql.Close();
@@ -183,69 +186,60 @@
         if (items.back()->PageBlock == 0)
             sections.insert(items.back()->ItemCode);
     }
-    // An item whose parent is not in the list is shown at the top level.
-    for (TBookSectionData* item : items) {
-        if (item->ParentSection != 0 && !sections.count(item->ParentSection))
-            item->ParentSection = 0;
-    }
-
-    // Each pass places every top-level item in list order, each with its whole subtree. Any item
-    // still unplaced after a pass is reached from no top-level item, because its parents form a
-    // cycle.
+    // The positions of each parent's children in items. An item whose parent is not in the list is
+    // shown at the top level, so its parent is settled before it joins a group.
+    std::map<std::int32_t, std::vector<size_t>> children;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k]->ParentSection != 0 && !sections.count(items[k]->ParentSection))
+            items[k]->ParentSection = 0;
+        children[items[k]->ParentSection].push_back(k);
+    }
+    // Smallest order first; the stable sort keeps the earlier item first among equal orders.
+    for (auto& group : children) {
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [&](size_t a, size_t b) { return items[a]->ItemOrder < items[b]->ItemOrder; });
+    }
+
     std::vector<TBookSectionData*> order;
+    order.reserve(items.size());
     std::vector<bool> placed(items.size(), false);
-    // Children of a section, smallest order first, the earlier one on ties; recursively.
-    auto placeChildren = [&](auto&& self, std::int32_t parent) -> void {
-        for (;;) {
-            int best = -1;
-            for (size_t k = 0; k < items.size(); ++k) {
-                if (placed[k] || items[k]->ParentSection != parent)
-                    continue;
-                // Strict < keeps the earliest item among equal orders; each round scans every
-                // item.
-                if (best < 0 || items[k]->ItemOrder < items[size_t(best)]->ItemOrder)
-                    best = int(k);
-            }
-            if (best < 0)
-                return;
-            placed[size_t(best)] = true;
-            order.push_back(items[size_t(best)]);
-            // Only sections are descended into, and the placed check skips ancestors, so the
-            // recursion cannot loop.
-            if (items[size_t(best)]->PageBlock == 0)
-                self(self, items[size_t(best)]->ItemCode);
+    // Places an item and, behind it, the branch of each of its children.
+    auto placeBranch = [&](auto&& self, size_t k) -> void {
+        placed[k] = true;
+        order.push_back(items[k]);
+        // Only sections are descended into: a page's code may equal a section's code.
+        if (items[k]->PageBlock != 0)
+            return;
+        const auto group = children.find(items[k]->ItemCode);
+        if (group == children.end())
+            return;
+        // The placed check skips ancestors, so the recursion cannot loop.
+        for (size_t child : group->second) {
+            if (!placed[child])
+                self(self, child);
         }
     };
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (placed[k])
-                continue;
-            if (items[k]->ParentSection != 0) {
-                again = true;
-                continue;
-            }
-            placed[k] = true;
-            order.push_back(items[k]);
-            if (items[k]->PageBlock == 0)
-                placeChildren(placeChildren, items[k]->ItemCode);
-        }
-        // Sections that only reach each other: the first one left opens a top-level branch.
-        if (again) {
-            for (size_t k = 0; k < items.size(); ++k) {
-                if (!placed[k]) {
-                    // Breaking one link per pass is enough: the next pass places this item at the
-                    // top level with all it reaches. The loop ends when a pass leaves nothing
-                    // unplaced.
-                    items[k]->ParentSection = 0;
-                    break;
-                }
-            }
-        }
-    }
-    // Moving each item to position k in turn leaves positions before k already final.
-    for (int k = 0; k < int(order.size()); ++k)
-        list.Move(list.IndexOf(order[size_t(k)]), k);
+    // The top-level items keep their list order, each with its whole subtree.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!placed[k] && items[k]->ParentSection == 0)
+            placeBranch(placeBranch, k);
+    }
+    // What is left is reached from no top-level item, because its parents form a cycle. The first
+    // one left opens a top-level branch with all it reaches; any other one left comes after it in
+    // the list, so a single loop finds them all.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!placed[k]) {
+            items[k]->ParentSection = 0;
+            placeBranch(placeBranch, k);
+        }
+    }
+    // Moving each item to position k in turn leaves positions before k already final. An item that
+    // stands at k already is neither searched for nor moved.
+    for (int k = 0; k < int(order.size()); ++k) {
+        TBookSectionData* item = order[size_t(k)];
+        if (list.GetItem(k) != item)
+            list.Move(list.IndexOf(item), k);
+    }
 }
 
 // Relies on the pre-order from SortSectionTree: the children of parentCode form one run starting
@@ -259,7 +253,7 @@
     while (index < list.Count() && ItemAt(list, index)->ParentSection == parentCode) {
         TBookSectionData* item = ItemAt(list, index);
         auto* row = new TIndexRow;
-        rows.Add(row);
+        rows.AddNew(row);
         ++index;
         if (item->PageBlock != 0) {
             row->SetData(item->ItemCode, depth, parentNumber + QString::number(pageCount) + QLatin1Char('.'),
@@ -309,7 +303,7 @@
         auto* row = new TIndexRow;
         row->SetData(0, 0, QString(),
                      NameFromFieldVars(sql.Field(QStringLiteral("nombre")), sql.Field(QStringLiteral("opciones"))));
-        rows.Add(row);
+        rows.AddNew(row);
         LoadBookSections(sections, sql.FieldKey(QStringLiteral("codigo")), true);
         BuildSectionRows(sections, rows, 0, QString(), 1, 0);
     }
